A read of a data description ignores the start position of its range: the rows before the first segment and first value are returned as well. Make the read begin at that position, with channels still aligned row by row, so callers get only the part they selected.

A `ZoRange` carries two things: a mask of segments, and a start position made of a first segment and a first value. The read takes only the mask from `desc.range`, through `IsSelected`. The loop over the segments begins at 0, and the loop over the rows of a segment also begins at 0, so a start position set by the caller has no effect. Take a range with start (1, 40) and a clear mask, on data with 100 rows in segment 0 and 50 rows in segment 1, where every value passes the limits. Today that gives 150 rows. The range describes the last 10 rows of segment 1.

The obvious short way is to copy the start position into `work` with `SetStart` and let `GetData` do the skipping. I decide against it because `GetData` promises to start at the first value only for float channels. For other block types it hands back a copy of the whole block. If a description mixed both kinds, index `r` would then mean different rows in different blocks, and the channels would no longer line up. I therefore keep fetching whole segments and apply the start by row index here, where one `r` serves all channels.

The segment loop then begins at the first segment, and in that segment alone the row loop begins at the first value. In the example, `s` starts at 1 and `r` runs from 40 to 49, which gives 10 rows. The arrays must also be sized for `count - first` new rows instead of `count`. The check before sizing becomes `count > first`, so a first value at or behind the end of the segment contributes nothing: with 50 rows and a first value of 50, the segment is passed over and the next one is read from its beginning. Negative positions need care, since `r` must not start below 0 and neither must `s`. I keep the first segment unclamped for the comparison, so a negative first segment does not make segment 0 lose rows.

A new `ZoRange` starts at (0, 0), and a description without a range gets the same two zeros, so both give the same rows as before. Callers that already set another start will notice fewer rows, which is the purpose. Tests should pin down a start inside a later segment, a first value equal to the row count of its segment, and a first segment that the mask leaves out, where the next segment is read in full. Each is worth running through both `ReadData` and `ReadDataPair`, with a comparison of the channels row by row.

@@ -67,7 +67,16 @@
   int32_t rows = 0;
   std::vector<std::unique_ptr<ZoDataBlockBase>> blocks(n);
   std::vector<double> row(n);
-  for (long s = 0; s < segments; ++s) {
+  // The start position of the description's range: segments before the first one are passed over,
+  // and the first one is read from the first value on. Start (1, 40) skips segment 0 and the rows
+  // 0 to 39 of segment 1; segment 2 is read in full.
+  long firstSegment = 0;
+  long firstValue = 0;
+  if (desc.range) {
+    firstSegment = desc.range->GetFirstSegment();
+    firstValue = std::max<long>(desc.range->GetFirstValue(), 0);
+  }
+  for (long s = std::max<long>(firstSegment, 0); s < segments; ++s) {
     // The work range names at most this one segment, which is taken out again at the end of the
     // pass. A description without a range selects every segment.
     if (!desc.range || desc.range->IsSelected(int(s))) work.Select(int(s));
@@ -83,12 +92,15 @@
       // The shortest channel sets the row count: 100 and 98 entries give 98 rows.
       count = c == 0 ? entries : std::min(count, entries);
     }
-    if (complete && count > 0) {
+    // Skipped here by row index and not by GetData, which applies a start to float channels only;
+    // this way a row stays the same row in each channel.
+    const long first = s == firstSegment ? firstValue : 0;
+    if (complete && count > first) {
       // Sized as if each row passed and trimmed after the loop: 100 rows so far and 50 new ones
       // make 150; if 30 are kept, the arrays end at 130.
-      for (int c = 0; c < n; ++c) desc.values[c].Resize(rows + int32_t(count));
+      for (int c = 0; c < n; ++c) desc.values[c].Resize(rows + int32_t(count - first));
       int32_t taken = 0;
-      for (long r = 0; r < count; ++r) {
+      for (long r = first; r < count; ++r) {
         bool keep = true;
         for (int c = 0; c < n && keep; ++c) {
           row[c] = blocks[c]->GetEntryValue(r);
